The refresh timer tests check which passes ran by counting one pass at a time, and most steps count only one or two of the three. A timed run that starts an extra pass, or misses one, can therefore go unnoticed. The pass names and the one-minute timer setup are also repeated across the tests. Each step that checks which passes ran should account for the deletion check, the local pass and the global pass together, and a failure should show all three counts. The repeated setup should exist once. The existing checks must stay at least as strict.

The fixture's `Runs` takes a pass name, builds that pass's start line, reads the log and counts the matches. Every question about what a timed run did is therefore asked of one pass, and the test author has to remember to ask about the other two. Most steps do not ask.

The clearest case is the test that switches `iSyncDirection` while the timer runs. After the span with direction 3 it expects one local pass and one deletion check, but says nothing about the global pass. After the span with direction 0 it checks only the local pass. The test for `bTimerBusy` looks only at `oCheckLocVsGlbDels`, both at the busy tick and at the later run, and the rate 30 test looks only at `oProcessLocalFolders`.

A concrete example shows the gap. Suppose direction 3 wrongly started the global pass as well. After the direction 2 span the counts are one deletion check, no local pass and one global pass. After the direction 3 span they would be one, one and two. The present lines ask for one `oProcessLocalFolders` and one `oCheckLocVsGlbDels`, get both, and the test passes. If all three counts are compared with one each, the same log fails on the global count.

The fix is to make the answer cover all passes by default. I let `Runs()` take no argument and return a small `PassRuns` value with three counts, and each step compares that whole value. The fields default to zero, so a pass that an expectation leaves out is asserted not to have run. That reverses today's behaviour, where a pass that is left out is simply unchecked.

The expectations then become short. `AllPasses(n)` describes the state after n timed runs of direction 1, `PassRuns{}` describes nothing having run, and the direction 2 step names the deletion check and the global pass through designated initializers. I prefer those to three bare integers because the reader does not have to remember which position means which pass. The code already uses defaulted comparison operators elsewhere in the program, so C++20 is available.

I also considered returning the passes as an ordered list of names, which would fold the order check into the same comparison. The drawback is that it would pin the order for direction 2 too, and the present checks there only establish that both passes ran. Counts say exactly what those steps mean. The order within a full run stays a separate check in the rate 1 test, which is where it is asserted today.

Those two order comparisons still need the names, so the names and the start-line text move to one place: three constants and `StartLine`. The comparisons currently search for the name followed by " - Start", while the counter searches for the longer " - Start of Function". Using the longer text in both is no weaker, because the comparison just before them has already established that each of those full lines occurs exactly once.

The counting itself keeps its loop and its rule of resuming one character past a match. It only moves into a private helper that receives the log text. `Runs()` reads the log once and counts three times in that same text, so the three numbers describe one moment.

Tracing the rate 1 test by hand gives the same schedule as before. At minute 1 the log holds no start line and the result equals `PassRuns{}`. At minute 2 each pass has one start line, which equals `AllPasses(1)`. Four more minutes bring runs at minutes 4 and 6, so the result equals `AllPasses(3)`. The present code checks only the local pass at that last step.

The steps with a wider expectation need a reason to hold against the program as it stands. The add-in documents `iSyncDirection` as 1 for both ways, 2 for global to local, 3 for local to global and 0 for none. So direction 3 should add only a local pass, which takes one, zero and one to one, one and one, and direction 0 should leave that unchanged. A busy tick is meant to run nothing, so all three counts are zero there.

The second repetition is the timer setup. `Start` sets `RefreshRate`, an interval of 60000 and the enable flag, and the workgroup test performs the same three steps for each member's add-in. The fixture method cannot serve the workgroup test, whose members own separate add-ins. A free function that takes the add-in and the rate can serve both, and `Start` becomes a one-line call to it. The order stays the same: rate, then interval, then enable.

The interval test also repeats the last two of those steps when it restarts the timer after an interval of 0. Calling `Start(1)` there sets a positive interval and enables the timer exactly as before, and additionally writes the rate of 1 that the test already uses. The earlier lines that set the interval to 0 and enable the timer on their own must stay explicit, since they are what the test is about.

The length of a simulated minute becomes `kMinuteMs`, shared by the timer setup, `Minutes` and the workgroup's run. `Minutes` today multiplies by a `long long` literal, so I widen `n` to `int64_t` before multiplying to keep the arithmetic 64-bit. The workgroup run is four minutes, or 240000 milliseconds, which fits easily in 32 bits.

One side effect of comparing a struct is that gtest would print it as raw bytes on failure, which is worse than the present plain integers. A `PrintTo` overload next to the struct solves this. In the direction 3 example, the failure would read "deletion check 1, local pass 1, global pass 2" for the actual value, which points directly at the pass that should not have run.

@@ -8,6 +8,39 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+constexpr int32_t kMinuteMs = 60000;
+
+// The passes, by the names they write to the log.
+const std::string kDeletionCheck = "oCheckLocVsGlbDels";
+const std::string kLocalPass = "oProcessLocalFolders";
+const std::string kGlobalPass = "oProcessGlobalFolders";
+
+// What a pass writes to the log when it starts.
+std::string StartLine(const std::string& pass) { return pass + " - Start of Function"; }
+
+// How often each pass has run; a pass left out of an expectation must not have run.
+struct PassRuns {
+  int deletionCheck = 0, local = 0, global = 0;
+
+  bool operator==(const PassRuns&) const = default;
+};
+
+// The counts after n timed runs of direction 1.
+PassRuns AllPasses(int n) { return {n, n, n}; }
+
+// Shows the counts by pass when a check fails.
+void PrintTo(const PassRuns& runs, std::ostream* out) {
+  *out << "deletion check " << runs.deletionCheck << ", local pass " << runs.local << ", global pass "
+       << runs.global;
+}
+
+// One tick per simulated minute; RefreshRate decides how many ticks pass between runs.
+void StartMinuteTimer(quorvane::QuorvaneClass& addin, int refreshRate) {
+  addin.RefreshRate = static_cast<int16_t>(refreshRate);
+  addin.tcTimer->SetInterval(kMinuteMs);
+  addin.tcTimer->SetEnable(true);
+}
 
 // Connects the add-in with its calendars unset, so each timed run writes only its start lines to
 // the log.
@@ -21,18 +54,21 @@
     // on each timed run.
     addin->iSyncDirection = 1;
   }
-  // One tick per simulated minute; RefreshRate decides how many ticks pass between runs.
-  void Start(int refreshRate) {
-    addin->RefreshRate = static_cast<int16_t>(refreshRate);
-    addin->tcTimer->SetInterval(60000);
-    addin->tcTimer->SetEnable(true);
+  void Start(int refreshRate) { StartMinuteTimer(*addin, refreshRate); }
+  // Advances the event loop by n simulated minutes, firing every tick that falls due in that span.
+  void Minutes(int n) { loop.RunFor(int64_t{n} * kMinuteMs); }
+  // Counts the start lines that each pass has written to the log so far.
+  PassRuns Runs() {
+    const std::string log = Log();
+    return {.deletionCheck = CountStarts(log, kDeletionCheck),
+            .local = CountStarts(log, kLocalPass),
+            .global = CountStarts(log, kGlobalPass)};
   }
-  // Advances the event loop by n simulated minutes, firing every tick that falls due in that span.
-  void Minutes(int n) { loop.RunFor(n * 60000LL); }
-  // Counts the start lines a pass has written to the log, resuming the search one character past
-  // each match.
-  int Runs(const std::string& pass) {
-    const std::string log = Log(), line = pass + " - Start of Function";
+
+ private:
+  // Counts one pass's start lines in log, resuming the search one character past each match.
+  static int CountStarts(const std::string& log, const std::string& pass) {
+    const std::string line = StartLine(pass);
     int n = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
@@ -44,24 +80,23 @@
 TEST_F(TimerTest, RateOneRunsEverySecondMinuteInTheTimersOrder) {
   Start(1);
   Minutes(1);
-  EXPECT_EQ(0, Runs("oCheckLocVsGlbDels"));
+  EXPECT_EQ(PassRuns{}, Runs());
   Minutes(1);
-  EXPECT_EQ(1, Runs("oCheckLocVsGlbDels"));
-  EXPECT_EQ(1, Runs("oProcessGlobalFolders"));
+  EXPECT_EQ(AllPasses(1), Runs());
   const std::string log = Log();
-  EXPECT_LT(log.find("oCheckLocVsGlbDels - Start"), log.find("oProcessLocalFolders - Start"));
-  EXPECT_LT(log.find("oProcessLocalFolders - Start"), log.find("oProcessGlobalFolders - Start"));
+  EXPECT_LT(log.find(StartLine(kDeletionCheck)), log.find(StartLine(kLocalPass)));
+  EXPECT_LT(log.find(StartLine(kLocalPass)), log.find(StartLine(kGlobalPass)));
   Minutes(4);
-  EXPECT_EQ(3, Runs("oProcessLocalFolders")) << "minutes 2, 4 and 6";
+  EXPECT_EQ(AllPasses(3), Runs()) << "minutes 2, 4 and 6";
 }
 
 // At rate 30 the first run needs rate+1 = 31 ticks, so nothing has run at minute 30.
 TEST_F(TimerTest, RateThirtyRunsFirstAfterThirtyOneMinutes) {
   Start(30);
   Minutes(30);
-  EXPECT_EQ(0, Runs("oProcessLocalFolders"));
+  EXPECT_EQ(PassRuns{}, Runs());
   Minutes(1);
-  EXPECT_EQ(1, Runs("oProcessLocalFolders"));
+  EXPECT_EQ(AllPasses(1), Runs());
 }
 
 // Direction 2 runs the deletion check and the global pass; direction 3 runs the local pass only;
@@ -70,17 +105,14 @@
   addin->iSyncDirection = 2;
   Start(1);
   Minutes(2);
-  EXPECT_EQ(1, Runs("oCheckLocVsGlbDels"));
-  EXPECT_EQ(0, Runs("oProcessLocalFolders"));
-  EXPECT_EQ(1, Runs("oProcessGlobalFolders"));
+  EXPECT_EQ((PassRuns{.deletionCheck = 1, .global = 1}), Runs());
   addin->iSyncDirection = 3;
   Minutes(2);
-  EXPECT_EQ(1, Runs("oProcessLocalFolders"));
-  EXPECT_EQ(1, Runs("oCheckLocVsGlbDels"));
+  EXPECT_EQ(AllPasses(1), Runs()) << "only the local pass is new";
   addin->iSyncDirection = 0;
   Minutes(2);
   EXPECT_EQ(0, addin->lTickCount) << "counted and reset";
-  EXPECT_EQ(1, Runs("oProcessLocalFolders"));
+  EXPECT_EQ(AllPasses(1), Runs()) << "no pass is new";
 }
 
 // A tick that finds bTimerBusy set resets lTickCount to 0, so at rate 1 the run falls at minute 4
@@ -90,11 +122,11 @@
   Minutes(1);
   addin->bTimerBusy = true;
   Minutes(1);
-  EXPECT_EQ(0, Runs("oCheckLocVsGlbDels"));
+  EXPECT_EQ(PassRuns{}, Runs());
   EXPECT_EQ(0, addin->lTickCount);
   addin->bTimerBusy = false;
   Minutes(2);
-  EXPECT_EQ(1, Runs("oCheckLocVsGlbDels"));
+  EXPECT_EQ(AllPasses(1), Runs());
 }
 
 // bShuttingDown is read at the next tick, which disables the timer, clears its id and leaves the
@@ -117,8 +149,7 @@
   EXPECT_EQ(0, addin->tcTimer->TimerID());
   addin->tcTimer->SetEnable(true);
   EXPECT_EQ(0u, loop.ActiveTimers()) << "not until the interval is positive again";
-  addin->tcTimer->SetInterval(60000);
-  addin->tcTimer->SetEnable(true);
+  Start(1);
   EXPECT_NE(0, addin->tcTimer->TimerID());
 }
 
@@ -142,14 +173,12 @@
   cy.addin->PromptDelete = 0;  // Cy wants to be asked
   for (Member* m : {&ann, &bob, &cy}) {
     m->addin->iSyncDirection = 1;
-    m->addin->RefreshRate = 1;
-    m->addin->tcTimer->SetInterval(60000);
-    m->addin->tcTimer->SetEnable(true);
+    StartMinuteTimer(*m->addin, 1);
   }
   ann.FindGlobal("Offsite")->Delete();
   // Cy answers the confirmation form with Cancel, so her copy must stay.
   cy.ui.OnNextForm([](forms::Form& f) { f.Click("CancelButton"); });
-  group.loop.RunFor(4 * 60000);  // two timed runs
+  group.loop.RunFor(4 * kMinuteMs);  // two timed runs
   EXPECT_EQ(Strings{}, bob.LocalSubjects()) << "deleted without asking";
   EXPECT_EQ(Strings{}, ann.LocalSubjects()) << "the original goes with its global copy";
   EXPECT_EQ(Strings{}, ann.GlobalSubjects()) << "and does not come back";
